Ellipse regions and row runs come out wrong on a grid whose columns run towards smaller issue-space x. The row solver assumes that the issue-space x grows with the column number, so an ellipse on such a mirrored grid loses its cells or gets the wrong ones, while the cell-by-cell rule still answers correctly. Please make the row computations, both the exact one and the quick one, support horizontally mirrored grids, so that their columns agree with CellInEllipse there too. Results on grids that run the usual way must stay exactly as they are.

The map turns a column into an issue-space x through CellToWorld, which multiplies the column by a horizontal sign and by UnitX separately. UnitX alone is therefore a width and says nothing about direction. The row solver, however, divides the offset of each root by row.unit as if every step to the next column added that width to x. On a map whose horizontal sign is negative, the resulting column numbers have the wrong sign relative to column 0.

An example shows the effect. Take column 0 at x = 10, a column width of 0.5, columns running towards smaller x, and a circle of radius 2.1 centred at x = 5. On the row through the centre the roots are dx = -2.1 and dx = 2.1, and base is 10 - 5 = 5. The present lines give from = (-2.1 - 5) / 0.5 = -14.2 and to = (2.1 - 5) / 0.5 = -5.8, both left of column 0, so a window that starts at column 0 finds nothing. The correct crossings are 5.8 and 14.2, which means columns 6 to 14, whose centres run from x = 7 down to x = 3.

The quick form has the same fault. Its base is (centreX - x0) / unit, which is -10 for this circle, and its slope is also divided by the unsigned unit. This is the more awkward case, because a quick crossing that looks certain is probably accepted without testing any cell, so the error goes unnoticed. Both computations need the direction, since callers reach the ellipse through either of them.

I need to know which way the columns run. The map has no accessor for its horizontal sign, and I do not want to widen its interface for this. Comparing CellToWorld(1, 0).x with CellToWorld(0, 0).x answers the question from the same mapping that the per-cell rule uses, so the two cannot disagree about direction. If both columns round to the same x, the comparison is false and the grid is treated as running the usual way, as it is today. A column that narrow cannot be told from its neighbour there anyway.

In RowColumns I make the step negative on a mirrored map and also swap which root comes first. Negating the step alone would leave from greater than to, and the check that follows would reject the row as empty. With both changes the example gives from = (2.1 - 5) / -0.5 = 5.8 and to = (-2.1 - 5) / -0.5 = 14.2. On an ordinary map, -B + first with first = -root is the same floating-point value as -B - root, and likewise for the other end, so those results stay identical to the last bit.

For the quick form, base and slope are odd in the unit, while t0 and t1 contain only its square. Turning the form round therefore means negating base and slope and nothing else. I do that in FinishQuick, where the numbers are completed, rather than in SolveQuick, because SolveQuick is given the unit but not the map, and the numbers scaled from an SEllipseShape pass through FinishQuick as well. The example's base becomes 10, its half-width stays 4.2, and the crossings are again 5.8 and 14.2. The alternative is to mark the quick form unusable on mirrored maps. That would be correct too, but it would give up the fast path for no reason.

The SRow record keeps unit as a positive width, because the rounding slack is probably scaled by it and needs a magnitude. I state this in its comment so that nobody later expects a signed value there.

A test should build a map with its world left and right edges exchanged, first checking that CGridMap::Set really yields falling x for it, which I infer from the separate sign. It should then compare AppendEllipseRuns with CellInEllipse cell by cell, and Columns and SettledColumns with ExactColumns. A turned ellipse with unequal axes matters, because a circle has zero slope and would hide a missing sign there. The shape-scaled constructor deserves the same comparison, as does a shape large enough to need long double.

@@ -56,11 +56,18 @@
     return reach < big && a > small && b > small && a * 1e50 > reach && b * 1e50 > reach;
 }
 
+/// Whether the map's columns run towards smaller issue-space x. The map's unit is the width of
+/// a column without its direction, so the direction is read from the points of two columns, the
+/// ones the per-cell rule takes.
+bool ColumnsMirrored(const CGridMap& map) {
+    return map.CellToWorld(1, 0).x < map.CellToWorld(0, 0).x;
+}
+
 /// One row of the grid: where its cell centres lie and how they step along it.
 template <class Real> struct SRow {
     Real dy = 0;     ///< the row's offset from the centre
     Real x0 = 0;     ///< the issue-space x of column 0
-    Real unit = 0;   ///< issue-space width of one column
+    Real unit = 0;   ///< issue-space width of one column, whichever way the columns run
     Real centre = 0; ///< the ellipse centre's x
     Real slack = 0;  ///< how far, in columns, rounding may move a crossing found from the roots
 };
@@ -92,8 +99,13 @@
         return {1, 0};
     const Real root = std::sqrt(disc);
     const Real base = row.x0 - row.centre;
-    const Real from = ((-B - root) / (2 * A) - base) / row.unit;
-    const Real to = ((-B + root) / (2 * A) - base) / row.unit;
+    // Columns that run towards smaller x step by a negative width and meet the larger root
+    // first; either way `from` is the crossing at the smaller column.
+    const bool mirrored = ColumnsMirrored(map);
+    const Real step = mirrored ? -row.unit : row.unit;
+    const Real first = mirrored ? root : -root;
+    const Real from = ((-B + first) / (2 * A) - base) / step;
+    const Real to = ((-B - first) / (2 * A) - base) / step;
     if (!std::isfinite(from) || !std::isfinite(to) || from > to)
         return {1, 0};
     int lo =
@@ -339,6 +351,8 @@
     a = px * px + wx * wx;
     const double k = wx * wy - px * py;
     const double m = (px * wy + wx * py) * (px * wy + wx * py);
+    // Base and slope are for columns that run towards larger x; FinishQuick turns them round
+    // on a mirrored map. The numbers under the root hold for both directions.
     q.base = (centreX - x0) / unit;
     q.slope = -k / (a * unit);
     q.t0 = 1.0 / (a * unit * unit);
@@ -411,6 +425,12 @@
 void CEllipseRows::FinishQuick(double topY, double bottomY, double rootT0, const QPoint& centre) {
     SQuickEllipseRows& q = m_quickRows;
     const double unit = m_map->UnitX();
+    // Base and slope are odd in the column step, t0 and t1 even: on a mirrored map only the
+    // first two change sign, whether they were solved here or scaled from a shape.
+    if (ColumnsMirrored(*m_map)) {
+        q.base = -q.base;
+        q.slope = -q.slope;
+    }
     // The rounding under the root and in the crossings grows with the numbers involved, at
     // most those of the farthest row the ellipse reaches.
     const double reach = std::max(std::fabs(topY - q.centreY), std::fabs(bottomY - q.centreY));
